The start window tests check what is selected right after the window opens on a folder or file, but never press a key there. A window could look right and still send the first arrow key to the wrong list, or step from the wrong row. Please cover Up and Down after starting on a file and after starting on a folder, checking the resulting selection and the picture shown. Also cover two starts that name a file: one whose folder is given with a trailing slash, and one whose folder lies inside another folder. The existing checks must stay.

The parameterised test builds a `TForm1` from a `StartItem`, shows it, waits until it is active and then compares the browser's state with the `StartCase`. That pins down the state at the moment of opening. It says nothing about what happens when the user presses an arrow key next, which is the natural thing to do after opening a picture from the command line.

The gap matters because a list can show one row as selected while its keyboard navigation starts from another. `PathListBox` is a `QListWidget`, and Qt keeps the current index apart from the selection. If the start item were selected without moving the current index, the opening checks could still pass, but the first Up would step from the wrong place. Only a real key event followed by a look at the browser catches that.

I want the new scenarios to start from a row that is not the first, so that the starting point matters. The tree comment gives `card/` two pictures, `blue.png` and `red.png`, so I start on `card/red.png`. Up must give `card/blue.png` and Down must return to `card/red.png`. If navigation wrongly began at the top row, Up would have nowhere to go and Down would not be a return trip from the file asked for.

For the folder I start on `card` with an empty file. Up must select `a/`, whose picture is `a/x.png`, and Down must come back to `card/` with `card/blue.png`. I prefer Up first here because it relies only on `a` sorting directly before `card`. Going down from `card` would bring in `my card \xff`, and I do not want this test to depend on how the collator places a name that is not valid UTF-8.

Each step also checks the top-left pixel of the settled pane. The pictures are solid colours, so after Up from `card/red.png` the pane must be `kBlue`, and after Down it must be `kRed`. In the folder scenario the colours are `kGreen` and then `kBlue`. This matters because the pictures decode on worker threads, and the pane keeps what it showed until the new one is ready. `settledPane` already waits for that, so I need no waiting of my own. In the picture scenario I also check that `SelectedFolder` is still `card/`, so keys that leaked into the folder list would be noticed.

The key has to go to whatever widget holds the focus, not to a list that the test picks itself. Sending it straight to `ListFile` would pass even if the focus were in the folder list. So the `press` helper asks `QApplication::focusWidget()`, asserts that it is not null, and calls `QTest::keyClick` on it. `PathListBox` promises to call its selection handler for every selection change made with the keys, so the browser should probably have moved by the time `keyClick` returns.

These scenarios need the same folders but no `StartCase`. I could add a field for the expected row after a key to `StartCase`, but then every entry would need a value, and in a list with a single row the answer is simply that nothing moves. I would rather keep the scenarios as two plain tests that read from top to bottom. To share the tree, I move the constructor, `under` and `tree` into `StartTreeTest`. `StartWindowTest` then combines it with `testing::WithParamInterface<StartCase>`, which is what `TestWithParam` does with `testing::Test`, so `TEST_P` and the instantiation work as before.

The sequence of `CreateViewer`, `show`, `activateWindow` and the wait would now occur three times, so it becomes `showActive` in the shared fixture. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once. `press` is called in the same way because of its own assertion.

The two extra entries fill gaps in how a file can be named. With `{"card/", "card/red.png"}` the folder ends in a slash, which `StartItem` explicitly allows, and the result must be `card/red.png`, `kRed` and the file list holding the keys. With `{"card/inner", "card/inner/i.png"}` the current folder becomes `card/`. The second is more telling than it looks: `i.png` is the only picture there, so it is selected even when just the folder is named, and that neighbouring entry expects `kFolderList`. Naming the file must give `kFileList` although the selection is identical.

I leave out a start on a folder that does not exist at all. The window's comment speaks of a start that names a folder and otherwise falls back to Documents, so what happens for a missing one still has to be checked before a test fixes it. The program itself does not change; what the tests now pin down is the row from which the keys continue, the list that receives them, and the picture that follows.

@@ -36,9 +36,9 @@
 
 //   a/ (x.png green)   card/ (blue.png, red.png)   my card \xff/ (other.png blue, photo \xe9.png red)
 //   z/ (z.png green)   .hidden/ (h.png red)        card/inner/ (i.png green)
-class StartWindowTest : public testing::TestWithParam<StartCase> {
+class StartTreeTest : public testing::Test {
 protected:
-    StartWindowTest() {
+    StartTreeTest() {
         for (const auto& [file, colour] : {std::pair{"a/x.png", Qt::green},
                                            {"card/blue.png", Qt::blue},
                                            {"card/red.png", Qt::red},
@@ -54,16 +54,32 @@
         return relative.empty() ? relative : tree.root() + "/" + relative;
     }
 
+    // Shows `form`, its viewer made, and waits until it is the active window.
+    static void showActive(TForm1& form) {
+        form.CreateViewer();
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
     test::TempTree tree;
+};
+
+class StartWindowTest : public StartTreeTest, public testing::WithParamInterface<StartCase> {};
+
+class StartWindowKeysTest : public StartTreeTest {
+protected:
+    // Types `key` into the widget that has the focus, whichever it is.
+    static void press(Qt::Key key) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
 };
 
 TEST_P(StartWindowTest, SelectsTheFolderAndTheFileInTheListsAndShowsThePicture) {
     const StartCase& c = GetParam();
     TForm1 form(nullptr, StartItem{under(c.item.folder), under(c.item.file)});
-    form.CreateViewer();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
 
     const Browser& browser = form.browser();
     EXPECT_EQ(browser.CurrentFolder(), tree.root() + "/" + c.currentFolder);
@@ -89,6 +105,36 @@
 constexpr bool kFileList = true;
 constexpr bool kFolderList = false;
 
+// The arrow keys go on from the item asked for, not from the first row.
+TEST_F(StartWindowKeysTest, UpAndDownStepThroughThePicturesFromTheFileAskedFor) {
+    TForm1 form(nullptr, StartItem{under("card"), under("card/red.png")});
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+    EXPECT_EQ(form.browser().CurrentPicture(), under("card/blue.png"));
+    EXPECT_EQ(test::settledPane(*form.PaintBox).pixel(0, 0), kBlue);
+
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    EXPECT_EQ(form.browser().CurrentPicture(), under("card/red.png"));
+    EXPECT_EQ(test::settledPane(*form.PaintBox).pixel(0, 0), kRed);
+    EXPECT_EQ(form.browser().SelectedFolder(), under("card/"));
+}
+
+TEST_F(StartWindowKeysTest, UpAndDownStepThroughTheFoldersFromTheFolderAskedFor) {
+    TForm1 form(nullptr, StartItem{under("card"), ""});
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+    EXPECT_EQ(form.browser().SelectedFolder(), under("a/"));
+    EXPECT_EQ(form.browser().CurrentPicture(), under("a/x.png"));
+    EXPECT_EQ(test::settledPane(*form.PaintBox).pixel(0, 0), kGreen);
+
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+    EXPECT_EQ(form.browser().SelectedFolder(), under("card/"));
+    EXPECT_EQ(form.browser().CurrentPicture(), under("card/blue.png"));
+    EXPECT_EQ(test::settledPane(*form.PaintBox).pixel(0, 0), kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, StartWindowTest,
     testing::Values(
@@ -102,6 +148,21 @@
                   "card/inner/i.png",
                   kGreen,
                   kFolderList},
+        // The folder's only picture, selected anyway: naming it moves the keys.
+        StartCase{"FileInAFolderInAFolder",
+                  {"card/inner", "card/inner/i.png"},
+                  "card/",
+                  "card/inner/",
+                  "card/inner/i.png",
+                  kGreen,
+                  kFileList},
+        StartCase{"FileInAFolderWithTrailingSlash",
+                  {"card/", "card/red.png"},
+                  "",
+                  "card/",
+                  "card/red.png",
+                  kRed,
+                  kFileList},
         StartCase{"BlanksAndBytesThatAreNoUtf8",
                   {"my card \xff", "my card \xff/photo \xe9.png"},
                   "",
